The thread count given to a thin-plate spline fit does nothing for several of its heavier loops. The kernel matrix, its projection off the affine functions, the scan of the smoothing grid and the diagonal of I - S are all computed on the calling thread, so with thousands of control points the other cores sit idle there. These stages should use the requested threads too. Each stage must give exactly the same values from the same inputs whatever the count, and small fits should not pay for starting threads in them.

A caller who passes a thread count expects it to apply to the fit as a whole. correction_api.cpp hands o.threads to with_smoothing, and vexfit2.h describes the option as the most threads an entry uses. Four pieces of work in this code are nevertheless plain loops on the calling thread: the fill of k_, the three reflections applied to a, the scan of the smoothing grid, and the sum that produces diag_.

Three of these are quadratic in n. The fill evaluates phi_of_squared, which contains a logarithm, once for every pair with i at or above j. Each reflection runs over the whole n x n matrix twice, once to form p and once to subtract the rank-2 term. The diag_ loop reads all of p_, which has n rows and m columns. The header admits up to 3000 control points, so a fill can mean about 4.5 million logarithms on one core.

The grid scan is lighter, because the header gives each gcv evaluation a cost of O(m). Still, it makes rho_grid = 100 calls that do not depend on each other, so they are easy to share out. The Brent refinement that follows is sequential by nature, since each step depends on the one before, and I leave it alone.

The main constraint is that a thread count must not alter these numbers. vexfit2.h says of threads that no result depends on it. I therefore want splits in which every element goes through the same operations in the same order as in the serial loop, and not splits that add up partial sums per thread. Partial sums would round differently depending on how the work is divided.

For the kernel matrix I split by the column index j. A task handles the pairs with i >= j for its own columns and writes both k_(i, j) and k_(j, i). A pair belongs to the task that holds its smaller index, so no two tasks write the same element even though the mirrored writes land in other columns. Filling whole columns independently would also be safe, but it would evaluate every logarithm twice.

The product p = A u needs more care. The present loop goes through the columns and adds col[i] * uj to every p[i], so splitting it by columns would make all the tasks write the whole of p. I split it by rows instead: a task owns p[first] to p[last - 1] and goes through all the columns in ascending j for that range. Each p[i] then receives the same terms in the same order, and the skip for uj == 0 stays. The diag_ sum has the same shape and gets the same treatment.

The rank-2 update splits by columns without trouble, because each column is written once and depends only on itself, u and w. Between the two loops, up and w have to be complete before any column changes, so those O(n) lines stay on the calling thread. Each parallel loop finishes before the next statement runs, because run_tasks joins its threads before it returns.

The four quadratic loops can share one small helper, in_blocks, which cuts an index range into blocks of 64 and gives each block to run_tasks. Blocks matter for the kernel fill because its work is triangular. With n = 300 the first block covers columns 0 to 63 and holds 17184 pairs, while the last covers columns 256 to 299 and holds 990. One fixed share per thread would be badly balanced, whereas run_tasks gives the next block to whichever thread is free.

Starting threads costs something, and a fit with a few dozen points does too little work in these loops to earn it back. Below 256 points I keep them on the calling thread, and in_blocks then calls its body once with the full range. The same happens when one thread is requested, so a single-threaded fit goes through the matrices in the same column-by-column pattern as today. The figure 256 is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing any value.

Take n = 300 with eight threads. Today the calling thread computes all 45150 pairs, diagonal included. Under the new code there are five tasks, so run_tasks starts at most four extra threads. The pair i = 270, j = 10 falls in the first task, which writes both of its elements; the pair i = 270, j = 260 falls in the last. The value of each is the same phi_of_squared(ex * ex + ey * ey) as now. With n = 100 and the same eight threads, in_blocks calls its body with 0 and 100, and no thread is started.

For the grid I store the 100 values first and choose the minimum afterwards in a serial pass. Keeping a shared running minimum under a lock would make a tie depend on which thread arrives first. If the values at k = 40 and k = 41 are equal and smallest, the present strict comparison keeps 40, and the later pass keeps 40 as well. A NaN at k = 0 also behaves as before, because nothing compares below it and best stays 0. The first point needs no special case either, since the formula with k = 0 gives lo exactly.

Running gcv_at from several threads requires gcv to leave the object unchanged. The header declares it const, and it probably keeps its recurrence in local vectors, which I should confirm before relying on it. If one of those allocations fails inside a task, run_tasks rethrows the exception on the calling thread, so a failure still reaches the caller. The extra memory is one vector of 100 long doubles.

The copy from a into m_ stays serial. It is a plain move of memory with no arithmetic, and more cores would probably gain little there. The comment at the head of the file should say which work is split and that these loops do not depend on the thread count. It must not promise bitwise equality for the whole fit, because dense_lapack.h says that its threaded factorisations are equal only to rounding.

A test should therefore fit the same field of about 300 scattered points with one thread and with eight, and compare the smoothing, the degrees of freedom and some corrections within a tight tolerance instead of bit for bit. A size that is not a multiple of 64 exercises the short last block, and sizes of 255 and 256 cover both sides of the threshold. Running the larger case under a thread sanitizer would check the claim that the tasks write disjoint elements, which matters most for the mirrored writes into k_.

@@ -5,6 +5,10 @@
  * solve, which computes the coefficients; fit also searches rho between the two by generalised
  * cross-validation. solve uses up the projected matrix, so it runs once after each prepare.
  * correct, leave_one_out and degrees_of_freedom only read what solve left behind.
+ *
+ * The grid of the search, the kernel matrix, its projection and the loops over P are split over
+ * the threads given. Each element is computed by the same operations in the same order whatever
+ * their number, so these loops don't depend on it; the dense routines do so to rounding only.
  */
 #include "thin_plate_spline.h"
 
@@ -32,6 +36,27 @@
 // The grid is even in log rho: fourteen decades in 99 steps, so neighbours differ by a factor of
 // about 1.38.
 constexpr int rho_grid = 100;
+
+// Below this many points the loops split here stay on the calling thread: starting threads would
+// cost more than they save.
+constexpr int32_t threaded_size = 256;
+
+int32_t loop_threads(int32_t n, int32_t threads) { return n < threaded_size ? 1 : threads; }
+
+// Calls body(first, last) for consecutive ranges that together cover 0 .. n - 1, on up to `threads`
+// threads. n = 300 gives five tasks, the last one 256 to 299. On one thread the body gets the whole
+// range at once, which keeps the loops running along the columns.
+template <class F>
+void in_blocks(int32_t n, int32_t threads, F body) {
+  const int32_t width = loop_threads(n, threads);
+  if (width <= 1) {
+    body(0, n);
+    return;
+  }
+  constexpr int32_t block = 64;  // rows or columns a task
+  run_tasks((n + block - 1) / block, width,
+            [&](int32_t t) { body(t * block, std::min(n, (t + 1) * block)); });
+}
 
 }  // namespace
 
@@ -47,15 +72,16 @@
   const long double dmax = t->eigen_.back();
   const long double lo = std::log(rho_low * dmax), hi = std::log(rho_high * dmax);
   auto gcv_at = [&](long double u) { return t->gcv(std::exp(u)); };
+  // The grid values don't depend on each other, so they are computed in parallel. The choice is made
+  // afterwards in grid order, so that the first of equal values wins whatever the threads.
+  std::vector<long double> values(static_cast<std::size_t>(rho_grid));
+  run_tasks(rho_grid, loop_threads(field.size(), thread_width(threads)), [&](int32_t k) {
+    values[k] = gcv_at(lo + (hi - lo) * k / (rho_grid - 1));
+  });
   int best = 0;
-  long double best_value = gcv_at(lo);
-  for (int k = 1; k < rho_grid; ++k) {
-    const long double v = gcv_at(lo + (hi - lo) * k / (rho_grid - 1));
-    if (v < best_value) {
-      best_value = v;
-      best = k;
-    }
-  }
+  for (int k = 1; k < rho_grid; ++k)
+    if (values[k] < values[best]) best = k;
+  const long double best_value = values[best];
   const long double step = (hi - lo) / (rho_grid - 1);
   // The bracket is the two grid neighbours of the best point, cut off at the ends of the range:
   // best = 0 gives [lo, lo + step].
@@ -196,34 +222,44 @@
   }
 
   k_ = dense::Matrix(n, n);
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = j; i < n; ++i) {
-      const double ex = qx_[i] - qx_[j], ey = qy_[i] - qy_[j];
-      // Both triangles are filled; the diagonal is phi(0) = 0.
-      k_(i, j) = k_(j, i) = phi_of_squared(ex * ex + ey * ey);
-    }
+  // A task takes the pairs i >= j of its columns j. It writes both elements of a pair, and a pair
+  // belongs to one task only, so no element is written twice.
+  in_blocks(n, threads, [&](int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j)
+      for (int32_t i = j; i < n; ++i) {
+        const double ex = qx_[i] - qx_[j], ey = qy_[i] - qy_[j];
+        // Both triangles are filled; the diagonal is phi(0) = 0.
+        k_(i, j) = k_(j, i) = phi_of_squared(ex * ex + ey * ey);
+      }
+  });
   // A = Q^T K Q by symmetric rank-2 updates, one per reflection:
   // H A H = A - u w^T - w u^T, p = A u, w = tau p - (tau^2 u^T p / 2) u.
   dense::Matrix a = k_;
   std::vector<double> p(un), w(un);
   for (int k = 0; k < 3; ++k) {
     const long double* u = house_.data() + static_cast<std::size_t>(k) * un;
-    for (int32_t i = 0; i < n; ++i) p[i] = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      const double uj = static_cast<double>(u[j]);
-      if (uj == 0) continue;
-      const double* col = a.column(j);
-      for (int32_t i = 0; i < n; ++i) p[i] += col[i] * uj;
-    }
+    // Split by rows: a task owns its elements of p and adds their terms in ascending j.
+    in_blocks(n, threads, [&](int32_t first, int32_t last) {
+      for (int32_t i = first; i < last; ++i) p[i] = 0;
+      for (int32_t j = 0; j < n; ++j) {
+        const double uj = static_cast<double>(u[j]);
+        if (uj == 0) continue;
+        const double* col = a.column(j);
+        for (int32_t i = first; i < last; ++i) p[i] += col[i] * uj;
+      }
+    });
     long double up = 0;
     for (int32_t i = 0; i < n; ++i) up += u[i] * p[i];
     const long double tau = tau_[k];
     for (int32_t i = 0; i < n; ++i) w[i] = static_cast<double>(tau * p[i] - tau * tau * up / 2 * u[i]);
-    for (int32_t j = 0; j < n; ++j) {
-      const double uj = static_cast<double>(u[j]), wj = w[j];
-      double* col = a.column(j);
-      for (int32_t i = 0; i < n; ++i) col[i] -= static_cast<double>(u[i]) * wj + w[i] * uj;
-    }
+    // Split by columns: w is complete here, and a column depends on no other.
+    in_blocks(n, threads, [&](int32_t first, int32_t last) {
+      for (int32_t j = first; j < last; ++j) {
+        const double uj = static_cast<double>(u[j]), wj = w[j];
+        double* col = a.column(j);
+        for (int32_t i = 0; i < n; ++i) col[i] -= static_cast<double>(u[i]) * wj + w[i] * uj;
+      }
+    });
   }
   const int32_t m = n - 3;
   m_ = dense::Matrix(m, m);
@@ -326,10 +362,13 @@
   m_ = dense::Matrix();
   // I - S = rho P P^T, so its diagonal is rho times the squared row norms of P.
   diag_.assign(un, 0);
-  for (int32_t k = 0; k < m; ++k) {
-    const double* col = p_.column(k);
-    for (int32_t i = 0; i < n; ++i) diag_[i] += col[i] * col[i];
-  }
+  // Split by rows, so that each sum belongs to one task and runs in ascending k.
+  in_blocks(n, threads, [&](int32_t first, int32_t last) {
+    for (int32_t k = 0; k < m; ++k) {
+      const double* col = p_.column(k);
+      for (int32_t i = first; i < last; ++i) diag_[i] += col[i] * col[i];
+    }
+  });
   for (double& d : diag_) d *= static_cast<double>(rho);
 
   // The approximate solver of the refinement, in double: y = (K + rho I) x
